The stream dictionary fuzz target exercises only part of PdfDictionary. It never calls References, ValueSpan or Entries, so a wrong answer from any of them goes unnoticed. Dictionaries nested inside another get only their raw values read, with no check on the answers. After a failed parse, a leftover entry is noticed only if its key is Type. Please have the target hold these three readers to their documented rules, apply the checks on answers to nested dictionaries down to a fixed depth, and notice any entry that a failed parse leaves behind.

FuzzStreamDictionary parses the fuzzer's bytes, checks where the dictionary ends and hands the result to AskEverything. For each key in kKeys, that function calls Raw, Name, Reference and Dictionary, and for a key that Raw does not find also Integer and Names. PdfDictionary also offers References, ValueSpan and Entries, and AskEverything calls none of them. The fuzzer can therefore generate interesting arrays and odd spacing all day without these three readers ever running on them from here.

Two existing checks are also weaker than they look. When Parse fails, the target looks only at Raw("Type"), although the contract of Parse is that no entries remain at all. If a truncated input such as "<</Size 5" left its Size entry behind, the target would still return an empty string, which means success. With Entries also consulted, the same fault gives "a failed parse left entries". I keep the Raw("Type") test beside it, so nothing that is caught today is lost.

The other weak check concerns nested dictionaries. Today the inner loop calls inner->Raw(innerKey) and discards the answer, so only a crash or a sanitizer report could reveal a fault there. Take "<</DecodeParms <</Root 0 0 R>>>>" and suppose Reference wrongly answered 0 for it. The present code would report nothing, because it never calls Reference on the inner dictionary. Applying AskEverything to the inner dictionary gives "a reference below 1 for Root within DecodeParms", which also says where the fault lies.

Recursion needs a bound, because the nesting depth comes from hostile input and each level uses stack and holds another parsed copy. I use a constant of 4: the outer dictionary is depth 0, and dictionaries at depths 1 to 4 are questioned. A direct inner dictionary is always within that bound, so it still gets its Raw calls, now as part of the full set. Following the nesting without a limit would mostly repeat the same code paths at a growing cost.

For References, the documented rules are that the value must be an array and that an item which is not a reference gives 0. So I check that the raw text opens with "[" and that no number is negative. ReferenceArray is documented to give the same numbers for the same text, which makes it a natural second opinion, and I compare the two. I make that comparison only when References answers, since its silence on a value that is not an array is correct. If the two share an implementation, which is probable, the comparison is cheap and guards against them drifting apart later.

ValueSpan promises offsets into the bytes given to Parse, so the strongest check is to read those bytes and compare them with Raw. That check belongs beside the Parse call and not in the recursion, because the offsets of a nested dictionary refer to the bytes its own parse was given. For a dictionary inside an array, the start of those bytes is not simply the start of the raw value. The target has already established that end is at least 4 and that the dictionary closes with ">>", so a span must stop at or before end - 2 and the subtraction cannot wrap.

For Entries, each text must begin with "/" and be longer than the decoded key, because an escape takes more bytes than the character it stands for and the slash adds one more. Together the texts must also fit in the dictionary with four bytes to spare for "<<" and ">>". This sum holds however duplicate keys are handled, so I do not assert a particular order of entries. For a nested dictionary, the length of the raw value that contains it serves as the size limit, which is correct for a plain dictionary value and merely looser for one inside an array.

"<</N [3 0 R 7]>>" is 16 bytes long and shows the checks at their limits. Today the target returns an empty string without asking for the references. With the new checks, a correct parser gives the numbers 3 and 0, the span runs from 5 to 14, which is exactly end - 2, and the single entry takes 12 bytes, which plus 4 equals 16. The result is still an empty string, so the comparisons have to accept equality.

I considered checking spans for the key of every entry instead of the fixed list. Each lookup probably searches the entries in sequence, so a dictionary with many small entries would make the run quadratic. The fixed keys keep the cost predictable, while the entry check still covers keys outside the list. A separate fuzz target would need its own registration and corpus, although it would parse the same input.

The signature of FuzzStreamDictionary stays the same, and an empty string still means that every check held. Replaying the existing corpus should pin down that correct dictionaries still pass, and that remains to be run. Useful additional seeds are the 16-byte example, an array whose first item is a dictionary, a key with a "#xx" escape, duplicate keys, nesting deeper than the bound, and a truncated dictionary without Type.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "FuzzTargets.h"
 #include "core/ObjectStreamIndex.h"
@@ -12,26 +14,72 @@
 // What an object stream may decode to in these targets: enough to pass the limits of small
 // inputs, little enough to keep each run fast.
 constexpr size_t kMaxDecoded = size_t{1} << 22;
+// How many levels of dictionaries within dictionaries are questioned: hostile nesting must not
+// exhaust the stack.
+constexpr int kMaxNesting = 4;
 // The keys the engine asks of stream dictionaries.
 const char* const kKeys[] = {"Type", "N", "First", "Filter", "DecodeParms", "Size", "Root", "Encrypt", "ID", "Length"};
 
-// Asks a dictionary every question the engine asks, checking the answers that have rules.
-std::string AskEverything(const PdfDictionary& dictionary)
+// Checks the entries of a dictionary that lies within `size` bytes.
+std::string CheckEntries(const PdfDictionary& dictionary, size_t size)
+{
+    size_t taken = 0;
+    for (const PdfDictionary::RawEntry& entry : dictionary.Entries()) {
+        // The "/" and the key as written take more bytes than the decoded key.
+        if (entry.text.substr(0, 1) != "/" || entry.text.size() <= entry.key.size())
+            return "an entry that does not open with its key";
+        taken += entry.text.size();
+    }
+    // The "<<" and ">>" belong to no entry.
+    return taken + 4 > size ? "entries larger together than their dictionary" : "";
+}
+
+// Checks that the value spans of the dictionary read from data[0, end) hold the raw values.
+std::string CheckSpans(const PdfDictionary& dictionary, const uint8_t* data, size_t end)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), end);
+    for (const char* key : kKeys) {
+        std::optional<std::string_view> raw = dictionary.Raw(key);
+        std::optional<std::pair<size_t, size_t>> span = dictionary.ValueSpan(key);
+        if (raw.has_value() != span.has_value())
+            return std::string("a raw value or a span without the other for ") + key;
+        if (!span)
+            continue;
+        if (span->first > span->second || span->second > end - 2)
+            return std::string("a span outside the dictionary for ") + key;
+        if (bytes.substr(span->first, span->second - span->first) != *raw)
+            return std::string("a span that does not hold the raw value of ") + key;
+    }
+    return "";
+}
+
+// Asks a dictionary that lies within `size` bytes, and those nested in it, every question the
+// engine asks, checking the answers that have rules.
+std::string AskEverything(const PdfDictionary& dictionary, size_t size, int depth)
 {
     for (const char* key : kKeys) {
-        dictionary.Raw(key);
+        std::optional<std::string_view> raw = dictionary.Raw(key);
         std::optional<std::string> name = dictionary.Name(key);
-        if (dictionary.Raw(key) == std::nullopt && (name || dictionary.Integer(key) || dictionary.Names(key)))
+        if (!raw && (name || dictionary.Integer(key) || dictionary.Names(key) || dictionary.References(key) ||
+                     dictionary.Dictionary(key)))
             return std::string("a value without its key ") + key;
         std::optional<int32_t> reference = dictionary.Reference(key);
         if (reference && *reference < 1)
             return std::string("a reference below 1 for ") + key;
-        if (std::optional<PdfDictionary> inner = dictionary.Dictionary(key)) {
-            for (const char* innerKey : kKeys)
-                inner->Raw(innerKey);
+        if (std::optional<std::vector<int32_t>> references = dictionary.References(key)) {
+            if (raw->substr(0, 1) != "[" || references != ReferenceArray(*raw))
+                return std::string("references that are not those of the array for ") + key;
+            if (std::any_of(references->begin(), references->end(), [](int32_t number) { return number < 0; }))
+                return std::string("a negative object number for ") + key;
+        }
+        std::optional<PdfDictionary> inner = dictionary.Dictionary(key);
+        if (inner && depth < kMaxNesting) {
+            std::string fault = AskEverything(*inner, raw->size(), depth + 1);
+            if (!fault.empty())
+                return fault + " within " + key;
         }
     }
-    return "";
+    return CheckEntries(dictionary, size);
 }
 
 } // namespace
@@ -41,10 +89,11 @@
     PdfDictionary dictionary;
     size_t end = 0;
     if (!dictionary.Parse(data, size, end))
-        return dictionary.Raw("Type") ? "a failed parse left entries" : "";
+        return dictionary.Raw("Type") || !dictionary.Entries().empty() ? "a failed parse left entries" : "";
     if (end > size || end < 4 || std::memcmp(data + end - 2, ">>", 2) != 0)
         return "the dictionary's end is not after a \">>\"";
-    return AskEverything(dictionary);
+    std::string fault = CheckSpans(dictionary, data, end);
+    return fault.empty() ? AskEverything(dictionary, end, 0) : fault;
 }
 
 // A dictionary, "stream" and its line end, then the data: decoded as the dictionary says and
